When a code is too wide for its label, the label shows it cut in the middle, and the hidden part cannot be read there. Hovering over a cut label should show the whole code as a tooltip. A tooltip the label already has should stay.

At the end of updateElision, shown holds what the label displays and visible_ holds the whole code. When the two differ, the label has been cut, but these lines only call setText(shown) and settle marks_. A sighted user sees the two ends around an ellipsis and can reach the middle only by making the label wider. That function is the right place for the tooltip, because the comparison that tells a cut label from a full one is already made there. The tip is then set when the label becomes cut and removed when the code fits again.

Passing visible_ straight to setToolTip is not enough. Qt guesses whether a tooltip is rich text, so a code such as <b>1</b> would appear as a bold 1. A long code without spaces would also form one line that may run off the screen. I therefore always build rich text: the code is escaped, spaces are kept with white-space: pre, and rows are broken after at most 64 UTF-16 units. A row ends one unit earlier if it would otherwise split a surrogate pair.

CodeText is a QLabel, so a caller may set a tooltip of its own, and that must survive. I recognise the label's own tip by its fixed opening tag and replace or clear only that one, which needs no new member in the class. If a parent widget has a tooltip, the label's tip now takes its place while the code is cut. One limit remains: the tooltip cannot draw ControlMarks, so a control picture that its font lacks probably appears as an empty box there.

For a code of 100 letters A in a narrow label, toolTip() is empty today; afterwards it holds a row of 64 and a row of 36, joined by <br>. If the same label is widened until the code fits, toolTip() is empty again. A test should pin down both states, the escaping of <b>1</b>, and that a tooltip set by the caller is unchanged after a resize.

@@ -12,11 +12,35 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// Opens every tooltip made here, which also tells it from one set by a user of the label.
+const QLatin1String tipStart("<p style=\"white-space: pre\">");
+
+// The whole code as rich text, escaped so that tags in it are shown as they are. It is broken
+// into rows here, as a code often has no space to wrap at.
+QString wholeCodeTip(const QString& visible) {
+    constexpr qsizetype rowLength = 64;
+    QStringList rows;
+    for (qsizetype start = 0, end = 0; start < visible.size(); start = end) {
+        end = std::min<qsizetype>(start + rowLength, visible.size());
+        // Keeps a surrogate pair in one row.
+        if (end < visible.size() && visible.at(end).isLowSurrogate()) {
+            --end;
+        }
+        rows.append(visible.mid(start, end - start).toHtmlEscaped());
+    }
+    return tipStart + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CodeText::CodeText(std::string_view code, TextStyle style, bool selectable, QWidget* parent)
     : QLabel(parent) {
@@ -100,6 +124,10 @@
     // The cut may have removed the very characters that needed marks, so a shortened text is
     // checked again.
     marks_ = shown == visible_ ? marked : ControlMarks::needed(font(), shown);
+    // A cut code can be read whole in the tooltip; a tooltip set from outside stays.
+    if (toolTip().isEmpty() || toolTip().startsWith(tipStart)) {
+        setToolTip(shown == visible_ ? QString() : wholeCodeTip(visible_));
+    }
 }
 
 } // namespace vantorel
